Building a label, button, scrim or emblem does more work than the piece needs. Each one searches the new object's components for a sprite that was attached a moment earlier, and its text passes through an extra layer of string moves. Scenes put many such pieces together, so building them should skip this overhead. The resulting objects must stay exactly the same.

MakeLabel, MakeButton, AddScrim and AddEmblem all start with MakeBox and then call GetComponent<engine::Sprite>() on the object it returns. MakeBox calls AddBox, which returns the sprite it has just attached, but MakeBox drops that reference because its own return value is the GameObject. The lookup exists only to recover it. GetComponent walks the component list and tests each entry's class against a remembered answer. That is cheap for one piece, but it is pure waste on an object whose only component was added by the previous call.

The detour through MakeBox also costs string moves. In MakeLabel and MakeButton the text is moved into MakeBox's parameter, then into AddBox's parameter, and then into the sprite. If the two functions call AddBox themselves, the first of those moves disappears. None of this is large in absolute terms, and I have no measurement to quote. It is, however, repeated for every label, button, scrim and emblem a scene builder makes, and removing it costs no clarity.

What the functions really share is creating the object and setting its local position, so I put those two steps in a file-local helper, PlaceObject. MakeBox and the four other functions call it and then call AddBox directly. I considered a helper that returns the object and the sprite together in a small struct, but AddBox already returns the sprite, so the struct would add a type for nothing. Changing MakeBox's return type is not an option either, because callers use it as a GameObject&.

Take a label named "LevelText" with size {0.5f, 0.5f, 0.0f}, an empty text, text size 0.26f and colour kInk. At present it gets its box through MakeBox, and one component search follows to set textColor. Afterwards textColor is set on the reference from AddBox, with no search, and the sprite holds the same values. For a button with the text "Buy" and the default kButton colour, the text makes three moves today and two afterwards. The button still gets bold text, the kButtonRim outline and an outlineWidth of 0.03f.

The default text size needs some care. Buttons, scrims and emblems pass none, so today they take MakeBox's default and will now take AddBox's. Both defaults are 0.26f and both default texts are empty, so nothing shifts. The order of work also holds: the object is created, then placed, then given its sprite, and a button's collider and Button come after that. The scrim's offset is still computed from panel.position() before the scrim object exists. A test should pin the visible result for each kind of piece: name, parent, local position, sprite size, colour, text and text size, plus exactly one Sprite per object. For a button it should also check that the Sprite comes before the Collider and the Button.

@@ -24,11 +24,23 @@
     return sprite;
 }
 
+namespace {
+
+// The object of a piece, in its place but still without a box. A piece that changes its box adds it
+// with AddBox and keeps the sprite that returns, rather than searching the object for it.
+engine::GameObject& PlaceObject(engine::World& world, std::string name, engine::GameObject* parent,
+                                engine::Vec3 local) {
+    auto& object = world.CreateObject(std::move(name), parent);
+    object.setLocalPosition(local);
+    return object;
+}
+
+}  // namespace
+
 engine::GameObject& MakeBox(engine::World& world, std::string name, engine::GameObject* parent,
                             engine::Vec3 local, engine::Vec3 size, engine::Color color, std::string text,
                             float textSize) {
-    auto& object = world.CreateObject(std::move(name), parent);
-    object.setLocalPosition(local);
+    auto& object = PlaceObject(world, std::move(name), parent, local);
     AddBox(object, size, color, std::move(text), textSize);
     return object;
 }
@@ -36,16 +48,16 @@
 engine::GameObject& MakeLabel(engine::World& world, std::string name, engine::GameObject* parent,
                               engine::Vec3 local, engine::Vec3 size, std::string text, float textSize,
                               engine::Color textColor) {
-    auto& object = MakeBox(world, std::move(name), parent, local, size, kClear, std::move(text), textSize);
-    object.GetComponent<engine::Sprite>()->textColor = textColor;
+    auto& object = PlaceObject(world, std::move(name), parent, local);
+    AddBox(object, size, kClear, std::move(text), textSize).textColor = textColor;
     return object;
 }
 
 engine::GameObject& MakeButton(engine::World& world, std::string name, engine::GameObject* parent,
                                engine::Vec3 local, engine::Vec3 size, std::string text,
                                std::function<void()> onClick, engine::Color color) {
-    auto& object = MakeBox(world, std::move(name), parent, local, size, color, std::move(text));
-    auto& look = *object.GetComponent<engine::Sprite>();
+    auto& object = PlaceObject(world, std::move(name), parent, local);
+    auto& look = AddBox(object, size, color, std::move(text));
     look.boldText = true;
     // Only the standard gold fill brings the rim; a button in another colour stays plain unless
     // its caller adds an outline.
@@ -76,9 +88,8 @@
 void AddScrim(engine::World& world, engine::GameObject& panel, bool catchesPointer) {
     // Centred on the screen wherever the panel stands, and large enough to cover it even while the
     // panel is still growing in.
-    auto& scrim =
-        MakeBox(world, "Scrim", &panel, engine::Vec3{} - panel.position(), {12.0f, 20.0f, 0.0f}, kScrim);
-    auto& look = *scrim.GetComponent<engine::Sprite>();
+    auto& scrim = PlaceObject(world, "Scrim", &panel, engine::Vec3{} - panel.position());
+    auto& look = AddBox(scrim, {12.0f, 20.0f, 0.0f}, kScrim);
     look.shape = engine::Sprite::Shape::Rectangle;
     look.order = -10;
     if (catchesPointer) {
@@ -95,8 +106,8 @@
                               engine::Color color) {
     // The centre sits on the top edge: on a panel 4.2 high it is at 2.1, and the medal reaches
     // from 1.65 to 2.55.
-    auto& emblem = MakeBox(world, "Emblem", &panel, {0.0f, height * 0.5f, 0.0f}, {0.9f, 0.9f, 0.0f}, color);
-    auto& look = *emblem.GetComponent<engine::Sprite>();
+    auto& emblem = PlaceObject(world, "Emblem", &panel, {0.0f, height * 0.5f, 0.0f});
+    auto& look = AddBox(emblem, {0.9f, 0.9f, 0.0f}, color);
     look.shape = engine::Sprite::Shape::Circle;
     look.outline = kPanelRim;
     look.outlineWidth = 0.05f;
